When the X display frame check fails, because no 320 x 240 mode is found or because the screenshot script never finishes, the failure gives almost nothing to diagnose it with. Both failures should report what the display offered or how far the frame got.

The test has two assertions that depend on the environment, and neither explains itself. `ASSERT_GE(mode, 0)` reports only that the index from `GfxFindMode` is negative. The output of `GfxInit`, which is the likeliest place for a hint, has already been captured and dropped by `quiet.Text()`. The `ASSERT_LT` in the wait loop compares two chrono durations, which the test framework probably prints as raw bytes, and it does not name the file it was waiting for.

For the missing mode, I keep the text that `quiet.Text()` returns and stream it into the assertion, together with the contents of `GfxModeTable`. Removing the capture would also expose the output, but it would then clutter every passing run. The table matters because an empty list points to enumeration, while a list without the wanted size or depth points to the host's modes. If `GfxFindMode` returns -1 and the table holds only a 640 x 480 mode of type 3, the present failure shows just -1 against 0. The new one adds that there is 1 mode, lists it as 640 x 480 with its colour name, and then shows what `GfxInit` printed.

For the timeout, the useful question is which side stopped. I report `plat::PresentCount()` and whether `ready` exists on disk. I check the file rather than trust `announced`, because that flag is set without any look at whether the write succeeded. With 0 presents and `ready` missing, no frame reached the window. With 12 presents and `ready` missing, the write probably failed or something removed the file. With `ready` present, the script is the side to look at. Today all three cases give the same failure.

The conditions and the 60-second limit stay as they are, so a passing run still passes and prints nothing more. The mode list is built on every run, which costs little for a table of this kind. The comment on the capture has to change, since the text is no longer discarded. I see no need for a separate test, because the additions are only failure messages.

@@ -35,12 +35,19 @@
     for (int i = 0; i < 200 && !WinIsActive(); ++i) WinMessageHandler();
     DXEnumDisplay();
     DDrawSelectDevice(0, -1);
-    // Swallows GfxInit's output; calling Text discards it.
+    // Holds back GfxInit's output, which is shown only when the mode is missing.
     StdoutCapture quiet;
     GfxInit(0);
-    quiet.Text();
+    const std::string init_output = quiet.Text();
+    std::string modes;
+    for (int i = 0; i < GfxNumModes; ++i)
+        modes += "\n  " + std::to_string(GfxModeTable[i].width) + " x " +
+                 std::to_string(GfxModeTable[i].height) + ", " +
+                 GfxColourTypeName(GfxModeTable[i].colour_type);
     int mode = GfxFindMode(320, 240, 3);
-    ASSERT_GE(mode, 0);
+    ASSERT_GE(mode, 0) << "no 320 x 240 mode in " << GfxColourTypeName(3) << "; the table holds "
+                       << GfxNumModes << " modes:" << modes << "\nGfxInit printed:\n"
+                       << init_output;
     SetGraphicMode(int16_t(mode), 0);
     const ColFmt* f = GfxGetScreenFormat();
     GfxFillRect(0, 0, 320, 240, 0);
@@ -70,7 +77,10 @@
             announced = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+        // Presents without a ready file mean that the file could not be written or was removed.
+        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60))
+            << "gave up waiting for " << done << "; frames presented: " << plat::PresentCount() << "; "
+            << ready << (access(ready.c_str(), F_OK) == 0 ? " exists" : " is missing");
     }
     RestoreGraphicMode();
     GfxUninit();
